Once a change to a deferred option is pending, it cannot be taken back: setting the option to the value it currently holds does nothing, and the earlier request stays queued. Setting the current value again should cancel the pending request, so that an administrator can undo a mistaken change.

In setOptionText, the comparison of the stored value with the requested one comes before the check of row.deferred, and equality returns at once. For a deferred option the stored value does not move when a request is noted, so the comparison always runs against the old text. A request for that old text therefore never reaches deferredChanges, and whatever was noted there earlier survives.

Take a deferred option that holds "8000". Setting "9000" writes "9000" to deferredChanges under the base key and leaves the stored value alone. Setting "8000" afterwards returns early today, so "9000" is still pending, although the last thing asked for was "8000". With the new order, the second call finds the option deferred and the value unchanged, and erases the entry. Setting "9100" instead of "8000" still replaces "9000" with "9100", as it does now.

I could let the deferred branch always write the value, which would also make the last request win. That would leave an entry asking for the value already in force, and code that treats each entry as an outstanding change would probably report or apply something that is no change at all. Erasing the entry says exactly what is meant. I keep the result of the comparison in a local and test row.deferred first. Options that are not deferred still return on an unchanged value before the assignment and the callbacks.

Erasing a key that is absent is harmless, so repeating the current value with nothing pending stays without effect. A value that acceptableValue refuses throws before this point, so a bad request cannot cancel a good one. Neither deferred path runs a callback, as before. The comment above the function lists its steps and has to mention the withdrawal. A test should set a deferred option to a new value, set it back, and check that nothing is pending and that the stored value never changed. It should also check that a third, different value is noted again.

@@ -154,7 +154,9 @@
 }
 
 // Works in a fixed order: split the name, find the row, check the index, check the value, then
-// store or defer. Each refusal throws before anything is stored.
+// store, defer or withdraw. Each refusal throws before anything is stored and leaves a pending
+// request as it was. Setting a deferred option to the value it holds now withdraws its pending
+// request, so the last call always decides.
 void config::setOptionText(utf8 name, utf8 value) {
     // Held to the end, callbacks included, so a callback must not take this mutex. The generation
     // moves on at every exit, even after a refusal or an unchanged value.
@@ -192,15 +194,20 @@
     if (!acceptableValue(base, value))
         throw std::runtime_error("Invalid value for option " + base.toStdString());
 
-    // An unchanged value ends here, with no assignment and no callback.
-    if ((this->*row.fetch)(index) == value)
-        return;
+    const bool unchanged = (this->*row.fetch)(index) == value;
     // The request is only noted under the base key, a later one replacing an earlier one. The
     // stored value stays as it was, so fetch goes on giving the old text.
     if (row.deferred) {
-        deferredChanges[base] = value;
+        // Back to the stored value: nothing is left to change later, so no request may remain.
+        if (unchanged)
+            deferredChanges.erase(base);
+        else
+            deferredChanges[base] = value;
         return;
     }
+    // An unchanged value ends here, with no assignment and no callback.
+    if (unchanged)
+        return;
     (this->*row.assign)(index, value);
 
     std::set<void (*)()> callbacks;
